Web links in a document are sometimes written with the wrong number of slashes after http: or https:, and some addresses stop right after the scheme. Today linksFrom passes both on unchanged as long as QUrl calls them valid, so the program gets an address without a host, or a clickable area that leads nowhere. A web address with too few or too many slashes should arrive with its host in place. A link without a target in the document should be left out when its address names no destination. Links into the document and correctly written addresses must stay as they are.

The link conversion accepts a web address on a single condition, address.isValid(). That asks whether the text follows the general URL grammar, not whether the address says where to go. For http and https the two questions have different answers, because QUrl also accepts a URL without a host. PDFLink is meant to be a part of a page that leads somewhere, and an address without a host does not meet that.

There are two ways to get such an address. In the first, the author typed the wrong number of slashes. With one slash or none after the colon, QUrl finds no authority and counts the host name as part of the path. With three or more, it finds an empty authority and again puts the host name into the path. In the second, there is nothing useful after the scheme at all, as in "https:" or "mailto:".

These two cases need different treatment. In the first, the destination is in the text and merely sits in the wrong component, so dropping the link would lose something the reader can use. Browsers accept any number of slashes after http: and https:, so the intended reading is well established. In the second, there is nothing to recover, and the honest result is no link, which is already what happens to an address that QUrl finds invalid.

Take an address made of https, a colon, one slash, a host name and the path /a. Under the present lines isValid() is true, host() is empty and path() holds a slash, the host name and /a. That QUrl goes into the list as it is. Under the new lines the empty host triggers the correction. The colon is at index 5, so the scan starts at index 6, steps over the single slash and stops at index 7. The address is then rebuilt from the scheme, two slashes and the rest, which gives the real host and the path /a.

Now take "https:". It is valid for QUrl today, so the link is appended with an address that has only a scheme. With the change, the scan starts at index 6, which is also the length of the text, so nothing is left to put after the slashes. The rebuilt address has no host, leadsSomewhere answers false, and the link is left out. "mailto:" skips the correction, has no path, no query and no host, and is left out too.

Mail addresses need a rule of their own, because a correct one has no host in QUrl's terms: the recipient is the path. Requiring a host everywhere would discard every ordinary mail link. The query counts as well, since "mailto:?subject=Hi" names no recipient but still opens a message with a subject. I also accept a host there, because a mail address mistakenly written with two slashes keeps its recipient's domain in host(), and such a link passes today.

I considered simply leaving out every web address without a host. That is shorter, but it would discard links whose destination is plain to see, and some of them may work today because the browser corrects them. QUrl::fromUserInput is another candidate, but it guesses at much more than slashes, including missing schemes and local files, which is too generous for text that comes from a document. Correcting only the slashes of http and https keeps the guesswork to one well understood mistake.

The correction runs only when host() is empty, so a correctly written address is returned exactly as QUrl parsed it from the text. An address that is invalid for another reason, such as a broken host, goes through isValid() in the end and is left out as before. If the rebuilt text turns out to be invalid, for instance because a space stands where the host should be, the same check catches it. An address with only a port or a user name before its path keeps an empty host and is left out as well.

One consequence deserves to be stated. With three slashes, the first path segment becomes the host, even if the author meant a path and forgot the host altogether. The text cannot tell these two mistakes apart, and browsers read it the same way, so the program and the browser would at least agree on the destination.

I move the decision about a single link into linkFrom, which answers nothing for a link to be left out. It handles the target first, so a target within the document still wins and the address text is not parsed at all in that case. linksFrom keeps the check that depends on the page count, and it still runs before the conversion. A target beyond the last page therefore refuses the whole list as it does now, whatever address stands beside it.

The protocol says that an address without a target satisfies isWebAddress. How much that covers beyond the scheme still has to be checked, but the present comment that the text need not be a valid address suggests that the check is a loose one. Even if it already turns away a bare scheme, the slash correction probably still matters, and the test in leadsSomewhere states what this conversion needs from the result. The comment at the top of the file should also say that a dead address costs only its own link, because it now speaks only of refusing whole lists.

Tests should pin down http and https addresses with no slash, one slash and three slashes, each arriving with the same host and path as the form with two. They should check that "https:", "mailto:" and an https address with only a query are left out while their neighbours in the list remain in order. A plain mail address, "mailto:?subject=Hi" and a correct web address should come through unchanged. A link with both a target and a dead address should still give its PDFDestination, and a target at the page count should still answer nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts the engine's protocol replies into the PDF types: page geometries, placed text, page
  * labels, outline and links. An outline or a link list is refused as a whole, answering nothing,
- * when any of its targets names a page at or behind the page count.
+ * when any of its targets names a page at or behind the page count. A link whose address leads
+ * nowhere is left out alone, and the others stay.
  */
 #include "pdf/EngineAnswers.h"
 
@@ -31,6 +32,38 @@
     return {target.page, QPointF(target.x, target.y)};
 }
 
+bool isForBrowser(const QUrl &address)
+{
+    // QUrl gives the scheme in lower case.
+    const QString scheme = address.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+QUrl addressFrom(const std::string &written)
+{
+    const QString text = QString::fromStdString(written);
+    const QUrl address(text);
+    if (!isForBrowser(address) || !address.host().isEmpty())
+        return address;
+    // Unless two slashes follow the scheme, QUrl takes the host for a part of the path, and calls
+    // the address valid all the same. Browsers accept any number of slashes there, and so does this.
+    qsizetype start = text.indexOf(u':') + 1;
+    while (start < text.size() && text.at(start) == u'/')
+        ++start;
+    return QUrl(address.scheme() + QStringLiteral("://") + text.mid(start));
+}
+
+bool leadsSomewhere(const QUrl &address)
+{
+    // What the document says need not be an address, and a valid one may end after its scheme.
+    if (!address.isValid())
+        return false;
+    if (!address.host().isEmpty())
+        return true;
+    // The recipient of a mail is the path; a query alone can still give its subject.
+    return !isForBrowser(address) && (!address.path().isEmpty() || !address.query().isEmpty());
+}
+
 bool isBeyond(const std::optional<PageTarget> &target, qint64 pageCount)
 {
     // Pages count from 0, so in a document of 10 pages, page 10 is beyond.
@@ -45,6 +78,19 @@
     if (entry.target)
         item.destination = destinationFrom(*entry.target);
     return item;
+}
+
+std::optional<PDFLink> linkFrom(const LinkEntry &link)
+{
+    const QRectF bounds = rectangleFrom(link.box);
+    // A target within the document wins over an address; a link with neither a target nor an
+    // address that leads somewhere is left out.
+    if (link.target)
+        return PDFLink{bounds, destinationFrom(*link.target)};
+    const QUrl address = addressFrom(link.address);
+    if (!leadsSomewhere(address))
+        return std::nullopt;
+    return PDFLink{bounds, address};
 }
 } // namespace
 
@@ -109,14 +155,8 @@
     for (const LinkEntry &link : reply.links) {
         if (isBeyond(link.target, pageCount))
             return std::nullopt;
-        const QRectF bounds = rectangleFrom(link.box);
-        const QUrl address = QUrl(QString::fromStdString(link.address));
-        // A target within the document wins over an address; a link with neither a target nor a
-        // valid address is left out.
-        if (link.target)
-            links.append({bounds, destinationFrom(*link.target)});
-        else if (address.isValid()) // what the document says there need not be one
-            links.append({bounds, address});
+        if (const std::optional<PDFLink> converted = linkFrom(link))
+            links.append(*converted);
     }
     return links;
 }
